Erasing ahead of painting does not work properly. RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW, so a caller who wants only the frame and background brought up to date gets a full paint. GetUpdateRgn ignores its erase argument. GetUpdateRect does erase, but through a DC that reaches outside the update region, and it forgets a WM_ERASEBKGND that the window declined.

RDW_ERASENOW without RDW_UPDATENOW should send the due WM_NCPAINT and WM_ERASEBKGND and leave WM_PAINT for later. Both update queries should erase on request, inside the update region only, and a declined erase should stay pending.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and calls PaintNow for either. The two flags promise different things. RDW_UPDATENOW asks for the paint itself, while RDW_ERASENOW asks for the frame and the background now and leaves WM_PAINT to its ordinary time. With the shared mask, a caller that wants a cheap early erase probably triggers the window's whole paint handler synchronously, since PaintNow is the routine behind UpdateWindow.

The update queries have related gaps. GetUpdateRgn takes a third BOOL but leaves it unnamed, so a request to erase is silently dropped. GetUpdateRect honours its erase argument, but it gets its DC from GetDC, which knows nothing of the update region. The WM_ERASEBKGND handler can therefore clear pixels that are still valid, and the next paint has no reason to draw those again.

GetUpdateRect also clears erasePending before it sends the message and never looks at the result. A zero result from WM_ERASEBKGND means that the window did not erase, and the later BeginPaint should still learn this so that it can report fErase. Today that information is lost as soon as somebody queries the rectangle with erase set to TRUE.

All three calls need the same step, so I put it into one helper, EraseUpdate, next to the DC functions. It returns at once when no erase is pending or the update region is empty, which are the conditions GetUpdateRect already applies. Otherwise it makes a client DC limited to the update region, sends WM_ERASEBKGND and releases the DC. MakeDC moves the region it is given to surface coordinates, so the helper passes a copy. Passing w->update itself would shift the region that the pending paint still needs.

I considered keeping GetDC and narrowing it with SelectClipRgn. That needs a temporary HRGN, which can fail to be created, and a handler that resets the clip with a NULL region would get the wider area back. A DC whose basic clip is already the update region has neither problem, and it is probably the same arrangement that BeginPaint uses. Calling BeginPaint for this purpose would be wrong, because it would take the update region away and the window would then have nothing left to paint.

For RDW_ERASENOW I add EraseNow, which walks the tree in the same way as the end of PaintNow: it stops when children are not wanted or the window is gone, and it iterates over a copy of the child list. For each shown window it sends WM_NCPAINT if framePending is set, then calls EraseUpdate. It leaves the update region and internalPaint alone, so FindWindowToPaint should still find the window when the message queue asks. If both flags are given, RDW_UPDATENOW wins and PaintNow runs as it does now. RDW_NOCHILDREN keeps its meaning on both paths.

Take a window with a 200 by 100 client area, fully visible, in which only the rectangle (10, 10, 30, 30) has been invalidated with erase. Under the present code, GetUpdateRect with erase TRUE returns that box but hands the handler a DC for the whole client area, so a handler that fills (0, 0, 200, 100) wipes everything, although only 20 by 20 pixels are due for repainting. With the new code the same fill changes just those 20 by 20 pixels. The returned rectangle and the TRUE result stay as they are. If I call RedrawWindow on that window with RDW_ERASENOW alone, the present code goes to PaintNow, while the new code sends one WM_ERASEBKGND and keeps the update region at (10, 10, 30, 30).

The messages can run arbitrary window code, so the order matters. EraseUpdate looks the window up again after the send and sets erasePending again only if the handler returned zero and the update region is not empty by then. When the handler returns nonzero, the helper does not touch the flag a second time, so an invalidation with erase made inside the handler survives. GetUpdateRgn copies the region and works out its result before it erases, because the handler may destroy the window or delete the HRGN behind dst. GetUpdateRect already checks the window after the message and keeps that check.

Callers will notice that RDW_ERASENOW alone no longer paints synchronously, and that a window which declines the erase can receive WM_ERASEBKGND again at its next BeginPaint or query. Both follow from what the flags mean. Any code that relied on RDW_ERASENOW alone for an immediate paint still has to be checked for, and it should pass RDW_UPDATENOW instead.

Tests should record messages for RDW_ERASENOW alone and expect WM_ERASEBKGND, no WM_PAINT and a non-empty update region afterwards, and for both flags together expect WM_PAINT. For each query, a handler that fills the entire client area should leave pixels outside the update region untouched. A handler that returns zero should lead to fErase being TRUE in the following BeginPaint, and GetUpdateRgn should return the same region kind with and without erase.

@@ -114,6 +114,21 @@
     if (!top->retired.empty() && !HasDCsIn(top)) top->retired.clear();
   }
   return true;
+}
+
+// Erases the background of the update region, when that is due, ahead of the window's WM_PAINT.
+// The update region stays as it is; an erase that the window declines stays pending, so that
+// BeginPaint can still report it. The window may be gone afterwards.
+void EraseUpdate(HWND hwnd) {
+  Window *w = W(hwnd);
+  if (!w || !w->erasePending || w->update.Empty()) return;
+  Region update = w->update; // a copy, since MakeDC moves it
+  HDC dc = MakeDC(hwnd, w, false, &update);
+  if (!dc) return;
+  w->erasePending = false;
+  bool erased = SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+  ReleaseWindowDC(dc);
+  if (!erased && (w = W(hwnd)) && !w->update.Empty()) w->erasePending = true;
 }
 
 } // namespace
@@ -225,6 +240,23 @@
   for (HWND c : std::vector<HWND>(w->children)) PaintNow(c, true);
 }
 
+namespace {
+
+// The frame and the background only: whatever needs a WM_PAINT still needs it afterwards.
+void EraseNow(HWND hwnd, bool children) {
+  Window *w = W(hwnd);
+  if (!w || !IsShown(w)) return;
+  if (w->framePending) {
+    w->framePending = false;
+    SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+  }
+  EraseUpdate(hwnd);
+  if (!children || !(w = W(hwnd))) return;
+  for (HWND c : std::vector<HWND>(w->children)) EraseNow(c, true);
+}
+
+} // namespace
+
 // Parents before their children, top-level windows from the bottom.
 HWND FindWindowToPaint() {
   std::vector<HWND> stack(S().topLevels.rbegin(), S().topLevels.rend());
@@ -325,7 +357,12 @@
       InvalidateWindowArea(hWnd, nullptr, flags);
     }
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hWnd, !(flags & RDW_NOCHILDREN));
+  // RDW_ERASENOW alone leaves WM_PAINT to its ordinary time; a paint includes the erase.
+  bool children = !(flags & RDW_NOCHILDREN);
+  if (flags & RDW_UPDATENOW)
+    PaintNow(hWnd, children);
+  else if (flags & RDW_ERASENOW)
+    EraseNow(hWnd, children);
   return TRUE;
 }
 
@@ -358,25 +395,22 @@
   Window *w = W(hWnd);
   if (!w) return FALSE;
   if (rect) *rect = w->update.Box();
-  if (erase && w->erasePending && !w->update.Empty()) {
-    HDC dc = GetDC(hWnd);
-    if (dc) {
-      w->erasePending = false;
-      SendMessageA(hWnd, WM_ERASEBKGND, WPARAM(dc), 0);
-      ReleaseDC(hWnd, dc);
-    }
+  if (erase) {
+    EraseUpdate(hWnd);
     if (!(w = W(hWnd))) return FALSE;
   }
   return !w->update.Empty();
 }
 
-int WINAPI GetUpdateRgn(HWND hWnd, HRGN rgn, BOOL) {
+int WINAPI GetUpdateRgn(HWND hWnd, HRGN rgn, BOOL erase) {
   Window *w = W(hWnd);
   Region *dst = gdi::RegionFromHandle(rgn);
   if (!w || !dst) return ERROR;
   *dst = w->update;
-  if (dst->Empty()) return NULLREGION;
-  return dst->SingleRect() ? SIMPLEREGION : COMPLEXREGION;
+  int kind = dst->Empty() ? NULLREGION : dst->SingleRect() ? SIMPLEREGION : COMPLEXREGION;
+  // Last, because the window's handler may destroy the window or delete the region.
+  if (erase) EraseUpdate(hWnd);
+  return kind;
 }
 
 } // extern "C"
